On a Window output, the painter repaints only damaged rectangles, but nothing shows where they lie. The last frame's cost gives totals, so an oversized or whole-output repaint is hard to trace. Please add an SDL hint, SDLFRONT_SHOW_DAMAGE, that is off by default. Set to 1, it should mark over the window each rectangle that a painted frame redid, with whole-output repaints in a colour of their own. Set to items, it should also frame every item painted again. The marks must not enter the kept picture or the cost figures, and Surface outputs must ignore the hint.

The painter's value lies in repainting little, and whether it does so is hard to judge from outside. At the end of Paint, stats_ receives three sums: draw calls, vertices and pixels. They tell me that a frame cost much, but not which rectangles were redone or what was drawn inside them. A person tuning a screen has to guess which item caused the cost.

Two constants at the top of the file make the guess harder. When there are more than kMostRegions damaged rectangles, which is 12, they become one. When the damage covers more than kWholeShare of the output, which is 0.9, the whole output is repainted. Near adds to this, because rectangles that merely touch are merged. Each rule is reasonable, but each can turn small changes into a large rectangle, and the pixel total does not say which rule applied.

What I want is a picture of the damage laid over the running window. Logging the rectangles would be possible, but coordinates in a log have to be matched against the screen by hand, frame after frame. Marks on the window put the answer next to the label or button that caused it.

The switch should not need a new method on the painter, since this is a diagnostic that normal callers have no reason to know about. An SDL hint fits well, because the file already depends on SDL, and SDL also takes a hint's value from an environment variable of the same name. Somebody can therefore turn the marks on without rebuilding the program. I read the hint on every painted frame, so a value set while the program runs takes effect at the next painted frame.

There are two levels. With 1, only the regions are marked. With items, each placed item whose bounds overlap a region gets a frame too, which explains a high call count in a small region. I keep that level separate because a dense screen would fill with frames. For other values I let SDL_GetHintBoolean decide, so an unset or empty hint, 0 and false all mean off.

The main danger is spoiling the picture that later frames build on. The program's Window output paints into a texture that is kept between frames and then copied to the window. The marks therefore have to be drawn after that copy, when the render target is the window again. The kept texture never receives them, and the next painted frame's copy replaces them on the window.

A Surface output has no such second layer: the surface itself is the kept picture. Marks drawn there would stay in the offscreen frame, and partial repaints would clear only some of them. I ignore the hint for Surface outputs. A window whose renderer has no render targets is fine, because everything is painted again each time, and the marks then correctly show a whole repaint.

The marks have to be drawn before std::swap exchanges lastPlaced_ and placed_, because the items level needs the placements of the frame just painted. After the swap, placed_ holds the earlier frame's placements, and the frames would show the wrong items. Drawing just before text_.EndFrame() meets both conditions, since the copy is done and the swap has not happened. For each placement I ask whether its bounds overlap at least one region, and I add its full bounds once, even when it overlaps several regions.

Here is an example. Suppose one changed label gives the region {100, 50, 40, 20} on a larger output. Under the present code the window shows the new label, and the pixel count is 800, with no hint of the place. With the hint at 1, the region gets a light green tint and an opaque green edge 2 pixels wide. The edge consists of the strips {100, 50, 40, 2}, {100, 68, 40, 2}, {100, 52, 2, 16} and {138, 52, 2, 16}. The pixel count is still 800.

If the background colour changes instead, the single region equals the whole output, for example {0, 0, 1080, 1920}. The present code reports 2073600 pixels and nothing more. With the hint set, the window is tinted and edged in red, so a whole repaint cannot be mistaken for a large partial one. I compare the rectangle with the output instead of carrying a reason along. The colour therefore says that the whole output was redone, but not why.

Thin regions need care. For {10, 10, 4, 30}, two vertical strips of 2 pixels use up the whole width, and a narrower region would make the strips overlap or stick out. When the width or height is at most twice the edge, I fill the whole rectangle. Item frames are 1 pixel wide and are drawn after the regions. A region that is exactly one item therefore shows blue outside and green just inside it.

The renderer belongs to the caller, so I do not want a diagnostic to leave its own draw colour behind. The marks need blending for the tint, so I save the draw colour and blend mode first and put both back afterwards. With the hint off, none of these calls happen, and the extra work per painted frame is just the hint lookup. The marks also stay out of calls_ and vertices_, because the figures should describe the frame and not the tool that inspects it.

One behaviour is worth knowing. Paint returns false for a frame equal to the last one and touches nothing, so the marks of the last painted frame stay on the window until something changes. I think this is useful, since a single change on a still screen remains readable. It also means that turning the hint off clears the marks only at the next painted frame. Repainting just for that would break the promise that an unchanged frame costs nothing, so I document the behaviour beside the hint's name.

A test should use a Window output with a renderer whose pixels can be read back. With the hint at 1, a small change should give green at the region's corner, and a later change elsewhere should leave that first corner free of marks, which proves that the kept picture is clean. The first frame should show red at the output's corner. The same sequence with the hint off and on should give equal lastFrame figures. A Surface output should give identical pixels with and without the hint.

@@ -4,7 +4,8 @@
  * pixel bounds. Damage compares those digests with the previous frame's and returns the rectangles
  * to redo, and PaintRegion rebuilds each one from the background up. At the end the new list and
  * placements become the ones the next frame is compared with, so they must always describe the
- * picture last painted.
+ * picture last painted. For tuning, the hint named by kShowDamageHint marks on the window what each
+ * painted frame redid; the marks go over the copied picture and never into it.
  */
 #include "frontend/sdl/SdlPainter.h"
 
@@ -22,6 +23,16 @@
 namespace {
 constexpr size_t kMostRegions = 12;   // more damaged rectangles than this become one
 constexpr double kWholeShare = 0.9;   // damage covering this share of the output repaints it all
+
+// An SDL hint, so an environment variable of this name works too. "1" marks the repainted regions
+// on a Window output, "items" also frames the items painted again in them. It is read at every
+// painted frame; an unchanged frame paints nothing, so the last marks stay until something changes.
+constexpr const char* kShowDamageHint = "SDLFRONT_SHOW_DAMAGE";
+constexpr SDL_Color kPartMark = {0, 200, 80, 255};    // a region smaller than the output
+constexpr SDL_Color kWholeMark = {230, 40, 40, 255};  // the whole output
+constexpr SDL_Color kItemMark = {40, 120, 255, 255};  // an item painted again
+constexpr Uint8 kTintAlpha = 40;                      // of the tint inside a region
+constexpr int kRegionEdge = 2, kItemEdge = 1;         // widths of the marks' edges in pixels
 
 // Rounds outward so that partly covered pixels count. With x = 1.2 and w = 2.5 the edges 1.2 and
 // 3.7 become 1 and 4, a width of 3.
@@ -39,6 +50,22 @@
 }
 
 bool Empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// Fills a band `width` pixels wide just inside the edge of a rectangle, in the current draw colour.
+// A rectangle too thin to have anything inside the band is filled whole.
+void FillEdges(SDL_Renderer* renderer, const SDL_Rect& r, int width) {
+  if (r.w <= 2 * width || r.h <= 2 * width) {
+    SDL_RenderFillRect(renderer, &r);
+    return;
+  }
+  // Top and bottom take the corners, left and right the height between them.
+  const int between = r.h - 2 * width;
+  const SDL_Rect strips[4] = {{r.x, r.y, r.w, width},
+                              {r.x, r.y + r.h - width, r.w, width},
+                              {r.x, r.y + width, width, between},
+                              {r.x + r.w - width, r.y + width, width, between}};
+  SDL_RenderFillRects(renderer, strips, 4);
+}
 
 // Whether two rectangles overlap or touch: merged, they cost less than apart.
 bool Near(const SDL_Rect& a, const SDL_Rect& b) {
@@ -84,6 +111,39 @@
   const int c[] = {clip.x, clip.y, clip.w, clip.h};
   d.Mix(c, sizeof c);
   return d.h;
+}
+
+enum class Marks { None, Regions, Items };
+
+// What kShowDamageHint asks for now.
+Marks MarksWanted() {
+  const char* value = SDL_GetHint(kShowDamageHint);
+  if (value && SDL_strcasecmp(value, "items") == 0) return Marks::Items;
+  // Any other value is read as SDL reads its own switches: unset, empty, "0" and "false" are off.
+  return SDL_GetHintBoolean(kShowDamageHint, SDL_FALSE) ? Marks::Regions : Marks::None;
+}
+
+// Marks the regions with a tint and an edge, then puts a frame about each of the items. The items
+// come last and their edge is thinner, so a region that is just one item still shows both.
+void ShowDamage(SDL_Renderer* renderer, const std::vector<SDL_Rect>& regions, const std::vector<SDL_Rect>& items,
+                const SDL_Rect& all) {
+  // The renderer is the caller's, so its draw colour and blend mode are put back at the end.
+  Uint8 r = 0, g = 0, b = 0, a = 255;
+  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  SDL_GetRenderDrawBlendMode(renderer, &mode);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  for (const SDL_Rect& region : regions) {
+    const SDL_Color c = SDL_RectEquals(&region, &all) ? kWholeMark : kPartMark;
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, kTintAlpha);
+    SDL_RenderFillRect(renderer, &region);
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    FillEdges(renderer, region, kRegionEdge);
+  }
+  SDL_SetRenderDrawColor(renderer, kItemMark.r, kItemMark.g, kItemMark.b, kItemMark.a);
+  for (const SDL_Rect& item : items) FillEdges(renderer, item, kItemEdge);
+  SDL_SetRenderDrawBlendMode(renderer, mode);
+  SDL_SetRenderDrawColor(renderer, r, g, b, a);
 }
 }  // namespace
 
@@ -324,6 +384,18 @@
     ++calls_;
     vertices_ += 4;
   }
+  // Only over a window: a Surface is itself the kept picture, and marks would stay in it. This comes
+  // before the swap below, while placed_ still holds this frame's items.
+  const Marks marks = output_ == Output::Window ? MarksWanted() : Marks::None;
+  if (marks != Marks::None) {
+    std::vector<SDL_Rect> again;
+    if (marks == Marks::Items)
+      for (const Placed& p : placed_)
+        if (std::any_of(regions.begin(), regions.end(),
+                        [&p](const SDL_Rect& r) { return !Empty(Intersect(p.bounds, r)); }))
+          again.push_back(p.bounds);
+    ShowDamage(renderer_, regions, again, all);
+  }
   text_.EndFrame();
   shapes_.EndFrame();
 
@@ -332,6 +404,7 @@
   // their run pointers, but Damage reads just their digests and bounds.
   std::swap(lastPlaced_, placed_);
   painted_ = true;
+  // The marks of ShowDamage are left out, so that looking at a frame does not change its cost.
   stats_ = {calls_ + shapes_.calls() - calls0, vertices_ + shapes_.vertices() - vertices0, pixels};
   return true;
 }
